`outfile` can give variable names only inside a full dictionary, so a plain or comma-separated file reaches a spreadsheet or script with unidentified columns. Add a `names` option that writes the variable names as one unwrapped first line, separated like the values. With `dictionary` it should change nothing.

Today the variable names reach the output file only through the `dictionary` branch, which writes a block ending in `}` before the data. That block suits `infile using`, but a spreadsheet or a script that expects comma-separated text cannot use it. Without `dictionary`, nothing is written ahead of the observation loop. With variables `id` and `name` and one observation holding 1 and Ann, `outfile using x, comma` gives the single line `1,"Ann"`, and the reader has to know the columns from elsewhere. With `names` as well, the file starts with `id,name` and the line `1,"Ann"` follows. With `names` but not `comma`, the first line is `id name`, because it uses the same `sep` as the values.

I make this an option rather than a new default, since existing files and the programs that read them rely on the first line being data. The option is picked up by `findopt` before `chkopt` runs, as the others are, and it needs the full word. Combining it with `dictionary` raises the question of an error or a quiet no-op. The dictionary already lists each variable's name, and a bare line of names after the closing `}` would probably be read as data. I therefore let `dict` switch `names` off, much as `dict` already forces `nolabel`.

The names go out without quotes, whether or not `noquote` is given, because a variable name should contain neither blanks nor commas. I also keep them on one line even without `wide` or `comma`. A header split over several lines would defeat its purpose, so the opening comment has to say that the 80-character wrapping does not apply to it. A short write sets `bad`, as it does for the dictionary, and the observation loop then does not start.

A test should pin down the header with `comma` and with blanks, a varlist given in an order other than the dataset's, and a list of names longer than 80 characters staying on one line. It should also check that `dictionary names` gives the same file as `dictionary` alone, and that an `if` selecting no observation still leaves the header line.

@@ -1,13 +1,15 @@
-// `outfile [varlist] using filename [if] [in] [, comma dictionary nolabel
-// noquote replace wide]`: the data as text, one observation a line. Values are
-// written in their display formats (leading blanks dropped), strings and
+// `outfile [varlist] using filename [if] [in] [, comma dictionary names
+// nolabel noquote replace wide]`: the data as text, one observation a line.
+// Values are written in their display formats (leading blanks dropped), strings and
 // value labels in double quotes unless `noquote`, separated by a blank or,
 // with `comma`, by a comma. Without `wide` or `comma` an observation longer
 // than 80 characters is wrapped onto further lines between values. The file
 // is written under a temporary name and renamed when whole. With
 // `dictionary` the file starts with a dictionary (each variable's type,
 // name and label) that `infile using` reads, and values with value labels
-// are written as numbers.
+// are written as numbers. With `names` the first line holds the variable
+// names, unquoted, separated like the values and never wrapped; a dictionary
+// gives the names already, so with `dictionary` the option changes nothing.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,6 +49,7 @@
     if (rc) return rc;
     const bool comma = findopt("comma", 5, 0);
     const bool dict = findopt("dictionary", 4, 0);
+    const bool names = findopt("names", 5, 0) && !dict;
     const bool nolabel = findopt("nolabel", 5, 0) || dict;
     const bool noquote = findopt("noquote", 7, 0);
     const bool replace = findopt("replace", 7, 0);
@@ -106,6 +109,15 @@
             h += '\n';
         }
         h += "}\n";
+        if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) bad = true;
+    }
+    if (names) {
+        std::string h;
+        for (int v : vars) {
+            if (!h.empty()) h += sep;
+            h += varname(v);
+        }
+        h += '\n';
         if (std::fwrite(h.data(), 1, h.size(), f) != h.size()) bad = true;
     }
     const char* q = noquote ? "" : "\"";
